The tree-change tests for item ID lookup run a batch lookup right after each change and the single lookups only after that. A single lookup that gives a stale remembered answer can therefore go unnoticed. The tests should also show that single lookups notice each row's change without a batch before them.

After `row.change` has run and `eb3` is reset, the present test calls `root0->findTags` for all the IDs and only then enters the loop that calls `root0->findTag` for each one. The comment there explains the order from the batch's side: the batch has to notice the change without help from a single lookup. The reverse is not covered. If both calls share what they remember, which is probable, the batch has already refreshed it when the first `findTag` runs, so the single lookup is never the first to meet the changed tree.

Take the ID "Dev.EB3" in a change that detaches that leaf, with `OPC_E_UNKNOWNITEMID` expected. Suppose `findTag` forgot to check whether the tree had changed. Under the present lines `findTags` does the refresh, `findTag` then answers `OPC_E_UNKNOWNITEMID`, and the test passes despite the fault. With single lookups alone, `findTag` would still answer `S_OK` from the remembered entry, possibly with a pointer to a freed tag, and the comparison with `hr` fails.

Swapping the two calls in the existing test would only move the blind spot to the batch. I prefer a second `TEST_P` on the same fixture, which reuses the rows and leaves the existing checks as they are. It must not call `findTags` at all, not even to fill the remembered answers, so it does that with `findTag` too. I also want a comment at the existing loop that says what its single lookups do not prove.

References need care. Each tag from the first round must be released before the change, otherwise it would keep a detached tag alive and `eb3.reset()` could not free it; a `SOCmnPointer` inside the loop body does that. Some IDs do not resolve before the change, so the first round checks only that success and a non-null tag go together. After the change the test pins the result for each ID and, where `expectNewTag` names one, the address of `fresh`, because a name cannot tell a replaced tag from its successor. The first single lookup may refresh the answers for the later IDs, so the first ID of a row should be one that the change affects; that still has to be checked in the rows.

@@ -223,6 +223,8 @@
     // The batch comes first after the change, so it has to notice the change without the help of a
     // single lookup.
     root0->findTags(ids, tags, results);
+    // The batch has seen the change by now, so the single lookups here do not show that findTag
+    // notices it alone; the next test does.
     for (size_t i = 0; i < ids.size(); ++i) {
         SODaSItemTag* one = nullptr;
         EXPECT_EQ(row.after[i].second, root0->findTag(ids[i].c_str(), &one)) << ids[i];
@@ -238,6 +240,30 @@
             // called EB3.
             EXPECT_EQ(static_cast<SODaSItemTag*>(fresh.get()), tags[i].get()) << ids[i];
             EXPECT_EQ(static_cast<SODaSItemTag*>(fresh.get()), one) << ids[i];
+        }
+    }
+}
+
+// The same rows without any batch, so that a single lookup is the first to meet the changed tree.
+TEST_P(ItemIdAfterTreeChange, SingleLookupSeesTheChangeWithoutABatch)
+{
+    const TreeChangeRow& row = GetParam();
+    for (auto& [id, hr] : row.after) {
+        SODaSItemTag* before = nullptr;
+        const HRESULT known = root0->findTag(id, &before); // remembered now
+        // Gives the reference back before the change, so that a detached tag can be freed.
+        SOCmnPointer<SODaSItemTag> held(before);
+        EXPECT_EQ(SUCCEEDED(known), static_cast<bool>(held)) << id;
+    }
+    SOCmnPointer<RecordingTag> fresh(new RecordingTag("fresh"));
+    row.change(Tree{root0.get(), eb3.get(), fresh.get()});
+    eb3.reset();
+    for (auto& [id, hr] : row.after) {
+        SODaSItemTag* one = nullptr;
+        EXPECT_EQ(hr, root0->findTag(id, &one)) << id;
+        SOCmnPointer<SODaSItemTag> held(one);
+        if (row.expectNewTag && std::string(id) == row.expectNewTag) {
+            EXPECT_EQ(static_cast<SODaSItemTag*>(fresh.get()), one) << id;
         }
     }
 }
